After an import, the window does not say how each remittance ended. The core returns an outcome and a reason for each file, but the list only closes the rows that were imported. A refused, failed or kept remittance stays ticked with no explanation.

Show on each row of the run how its remittance ended, with the reason and the managers involved when the core gives them, and add a short count by outcome near the list. The row's description must not change. Results of an earlier attempt must not pass for those of a new one, nor remain when another folder is listed.

BitBtn1Click stores what Importa returns in resultados_, one Resultado_Remessa per file passed. Each one carries a desfecho, a motivo and three lists of managers. The window uses little of this. According to the comment at the top, it disables the rows that the core reports as imported, so that they cannot be imported twice, and it mentions no other use of the results.

So the need comes from information that is received and then dropped. A person who imports several remittances sees some rows go grey and others stay as they were. A row that stays ticked may have been refused by a check, may have failed while being copied, or may hold managers that the person chose to keep. These cases call for different reactions, and the list makes them look alike. The core does write a summary to its report file, but that means leaving the window to find out which row needs attention.

Take three ticked rows whose results are Importada, Recusada with the motivo "Competência diferente", and Importada, in a run that was committed. Today the first and third rows are closed and the second stays ticked with nothing to explain it. With the new lines, the second row turns red and its tip reads "Recusada: Competência diferente". The line under the list reads "Última importação - Importadas: 2, Recusadas: 1".

A smaller example is a single ticked row whose result is Falhou, with nothing committed. Today the list looks the same after the run as before it. With the new lines, the row is red, its tip starts with "Falhou", followed by the motivo if there is one, and the summary reads "Última importação - Com falha: 1".

I put the outcome in the tip and the text colour, and leave the row's text alone. REMESSA_CheckListBox probably keeps its rows sorted by their text, so a suffix such as "recusada" could move rows around just when the person is looking for them. Anything that reads the description would also get a different string. The tip has room for a reason of several lines, and the colour shows which rows are worth hovering over.

Another option is a message box per remittance. I reject it because a run can cover many files, and a box disappears once it is dismissed, whereas the information is most useful while the person decides which rows to leave ticked. The count under the list gives the overall picture, and the rows hold the detail.

The result has one combination that needs care. Desfecho_Remessa::Importada describes rows that are committed at the end of the run, and importou says whether anything was committed. If a result says Importada while importou is false, showing it as imported would be wrong. I therefore pass importou along and show that case as "Não gravada" in red. The core probably avoids this combination already, but the window should not claim a success that the flag contradicts.

The lists of managers follow the same rule. The imported and replaced managers appear only for a remittance that is both Importada and committed, because otherwise the tip would name changes that did not happen. The kept managers appear whenever the core lists them, since a kept manager is unchanged in any case. When motivo is empty and chaves is set, the tip says that the integrity keys were the cause, so the refusal still has an explanation.

Importa may also throw. The catch block shows the exception's message, and its comment says that resultados_ keeps its previous contents. If I filled in the rows after that block, a failed second run would put the results of the first run on the rows of the second. I therefore call Mostra_Desfechos and write the summary inside the try, right after the assignment, so an exception skips both.

That alone is not enough, because a row that was refused once and is tried again would still carry its old tip and colour if the second attempt throws. Before ocupado_ is raised, I clear the outcome of the rows about to be imported and empty the summary line. Rows outside the new run keep their outcome, because it is still the last thing that happened to them. The summary always speaks of the most recent run.

Changing an item's tip or colour makes the list emit itemChanged, just as changing its check state does. The handler for that signal recalculates whether "Importar" is enabled, and inside the try every control is meant to be disabled. Both new routines therefore hold a QSignalBlocker on the list while they change items. The view still repaints, because only the signals of the list widget are blocked, not those of its model.

Listing another folder has to empty the summary too. Otherwise the new folder's rows would sit above counts that belong to the old one. DirectoryListBox1Change already returns early when the folder is the same or an import is running, so I clear the line after that check, next to listada_ and FileListBox1->clear(). The tips and colours need no extra work there, since they belong to the items and disappear with them.

The summary label has no member of its own. I give it an objectName and look it up with findChild, which suits a window whose core already sets controls by name. The class declaration stays as it is, and so do the signatures that other code uses. The motivo is probably Windows-1252 text like the rest of the system's messages, so it goes through uiqt::Q_Linhas, which also turns lone carriage returns into line feeds. Manager names go through uiqt::Q.

A test should run a mixed import and check the tip of each row, the exact summary text and the unchanged description. It should also check that the summary is empty after another folder is chosen, and that a refused row loses its old tip when a new attempt throws. It is also worth checking on a real desktop that the tip still opens over a closed row. Qt probably serves tips for disabled items, but the imported rows rely on it for their list of managers.

@@ -4,8 +4,9 @@
  * and the remittances of the current competence as unchecked rows, each carrying its file name.
  * Ticking rows, one by one or with "Marcar Todas", enables "Importar" when some enabled row is
  * checked. BitBtn1Click passes the checked files to the core. It then disables the rows the core
- * reports as imported, so they cannot be imported twice. ocupado_ blocks relisting, a second
- * import and closing while an import runs.
+ * reports as imported, so they cannot be imported twice. Each row of the run shows its outcome in
+ * its tip and colour, and a line under the list counts the outcomes. ocupado_ blocks relisting, a
+ * second import and closing while an import runs.
  */
 #include "tf_imp_bdtalmir.h"
 
@@ -40,6 +41,92 @@
 namespace {
 
 const char* const kChave = "IMP";
+// objectName of the line that counts the outcomes of the last import.
+const char* const kResultado = "lb_resultado";
+
+// How the window shows one outcome.
+struct Forma_Desfecho {
+  const char* nome;    // starts the row's tip
+  const char* plural;  // names the count in the summary line
+  Qt::GlobalColor cor;
+};
+
+const Forma_Desfecho kFormas[] = {
+    {"Importada", "Importadas", Qt::darkGreen},
+    {"Mantida", "Mantidas", Qt::darkYellow},
+    {"Recusada", "Recusadas", Qt::red},
+    {"Falhou", "Com falha", Qt::red},
+    {"Não gravada", "Não gravadas", Qt::red},
+};
+
+// gravou: the run was committed. Without that, an imported remittance left nothing in the base.
+const Forma_Desfecho& Forma(const Resultado_Remessa& r, bool gravou) {
+  switch (r.desfecho) {
+    case Desfecho_Remessa::Importada: return kFormas[gravou ? 0 : 4];
+    case Desfecho_Remessa::Mantida: return kFormas[1];
+    case Desfecho_Remessa::Recusada: return kFormas[2];
+    case Desfecho_Remessa::Falhou: break;
+  }
+  return kFormas[3];
+}
+
+// The row's tip: the outcome with its reason, then the managers it concerns.
+QString Texto_Desfecho(const Resultado_Remessa& r, bool gravou) {
+  QString primeira = QString::fromUtf8(Forma(r, gravou).nome);
+  if (!r.motivo.empty())
+    primeira += QStringLiteral(": ") + uiqt::Q_Linhas(r.motivo);
+  else if (r.chaves)
+    primeira += QStringLiteral(": chaves de integridade");
+  QStringList linhas{primeira};
+  const auto gestores = [&linhas](const char* titulo, const std::vector<std::string>& lista) {
+    if (lista.empty()) return;
+    QStringList nomes;
+    for (const std::string& g : lista) nomes << uiqt::Q(g);
+    linhas << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(titulo), nomes.join(QStringLiteral(", ")));
+  };
+  if (gravou && r.desfecho == Desfecho_Remessa::Importada) {
+    gestores("Gestores importados", r.importados);
+    gestores("Gestores substituídos", r.substituidos);
+  }
+  gestores("Gestores mantidos", r.mantidos);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// "Última importação - Importadas: 2, Recusadas: 1"; outcomes that did not occur are left out.
+QString Resumo_Desfechos(const std::vector<Resultado_Remessa>& resultados, bool gravou) {
+  QStringList partes;
+  for (const Forma_Desfecho& forma : kFormas) {
+    int quantas = 0;
+    for (const Resultado_Remessa& r : resultados)
+      if (&Forma(r, gravou) == &forma) ++quantas;
+    if (quantas > 0) partes << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(forma.plural)).arg(quantas);
+  }
+  if (partes.isEmpty()) return QString();
+  return QString::fromUtf8("Última importação - ") + partes.join(QStringLiteral(", "));
+}
+
+void Escreve_Resultado(QWidget* janela, const QString& texto) {
+  if (auto* r = janela->findChild<QLabel*>(QString::fromLatin1(kResultado))) r->setText(texto);
+}
+
+// Both routines block itemChanged, which would recalculate "Importar" for each row.
+void Limpa_Desfechos(QListWidget* lista, const std::vector<QListWidgetItem*>& itens) {
+  QSignalBlocker bloqueio(lista);
+  for (QListWidgetItem* item : itens) {
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// The row's text stays as it is, since the list is sorted by it.
+void Mostra_Desfechos(QListWidget* lista, const std::vector<QListWidgetItem*>& itens,
+                      const std::vector<Resultado_Remessa>& resultados, bool gravou) {
+  QSignalBlocker bloqueio(lista);
+  for (std::size_t i = 0; i < itens.size() && i < resultados.size(); ++i) {
+    itens[i]->setToolTip(Texto_Desfecho(resultados[i], gravou));
+    itens[i]->setForeground(Forma(resultados[i], gravou).cor);
+  }
+}
 
 // Gives every load window, as it is shown, the opener of its "Importar
 // Remessa" button (the load window is created inside the start-up).
@@ -112,6 +199,11 @@
   cb_todos = new QCheckBox(QString::fromUtf8("Marcar Todas as Remessas"), this);
   cb_todos->setObjectName("cb_todos");
   direita->addWidget(cb_todos);
+  // Empty until an import of the listed folder ends.
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName(QString::fromLatin1(kResultado));
+  resultado->setWordWrap(true);
+  direita->addWidget(resultado);
   topo->addLayout(direita, 2);
   layout->addLayout(topo, 1);
 
@@ -190,6 +282,8 @@
   // are not lost.
   if (pasta == listada_ || ocupado_ > 0) return;
   listada_ = pasta;
+  // The counts of the last import belong to the folder being left.
+  Escreve_Resultado(this, QString());
   FileListBox1->clear();
   const QStringList arquivos =
       QDir(pasta).entryList({QStringLiteral("A*.QXV")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -254,6 +348,9 @@
     itens.push_back(item);
   }
   if (arquivos.empty()) return;
+  // An earlier attempt's outcome must not stay on these rows if this one throws.
+  Limpa_Desfechos(REMESSA_CheckListBox, itens);
+  Escreve_Resultado(this, QString());
   ++ocupado_;
   // Every control is disabled during the core's import, including "Importar" itself. The next
   // block turns all but "Importar" back on, and its state is then taken from the checked rows.
@@ -262,6 +359,9 @@
     w->setEnabled(false);
   try {
     resultados_ = importacao_.Importa(Pasta().toStdString() + "/", arquivos);
+    // Inside the try: after an exception resultados_ would still be the previous run's.
+    Mostra_Desfechos(REMESSA_CheckListBox, itens, resultados_, importacao_.importou);
+    Escreve_Resultado(this, Resumo_Desfechos(resultados_, importacao_.importou));
   } catch (const std::exception& e) {
     // A failed import is shown as a message, and resultados_ keeps its previous contents.
     ui::Sink_Atual().Mensagem(e.what());
